The puzzle benchmarks leave out two things a player waits for: resizing the main window during play, which rebuilds the pieces for new cells, and repainting the board. The benchmark board also has one fixed size, so a resize cannot be measured at all. Please add measurements for rescaling a mixed puzzle between the full board and a smaller one, for painting the cut lines, and for painting the pieces on the board, both in full and for an area the size of one piece. The existing benchmarks should keep their names and keep measuring the same work.

The opening comment sets the scope of these benchmarks as cutting and mixing the largest puzzle against plain copies of the board. The engine does two more expensive things in response to the user. `GPuzzle::RescalePieces` runs when the board changes size, and `PaintCutLines` and `PaintBoard` serve the main window's paint handler. A slowdown in any of them would pass unnoticed here, although a player would see it as a stuttering resize or a slow repaint.

The rescale cannot simply be called from a new benchmark as things stand. `BenchHost::BoardPicture` always returns `&Board`, and that bitmap is 1920 x 1080. The puzzle takes its board size from the host, so every call to `RescalePieces` would find the same size as before. I would be timing a rebuild at unchanged cells, which is not what happens when a window is resized.

The host therefore needs a way to present another picture. I give it a `Shown` pointer that starts at `&Board`, and a `Show` method that redirects it. Until somebody calls `Show`, `BoardPicture` returns exactly what it returns today, so the other benchmarks keep their board. `Board` stays a public member under the same name, because the copy benchmarks read it directly.

An alternative is to call `SetSize` on `Board` itself inside the loop. That would time the resizing of the photograph together with the engine's work. It would also damage the picture, because `SetSize` keeps only what fits and fills new pixels with white. Two ready pictures and a pointer swap keep the timed part down to the rescale.

The smaller picture could live in the host beside `Board`, but I prefer to make it inside the rescale benchmark. Free resources are counted from live bitmap bytes against a budget, and a permanent second board of 1280 x 720 would raise that count for every other benchmark too. `StretchedBitmap` produces the smaller picture from the full one, which also matches what the board is in the program: the photograph stretched to the client area.

An iteration has to do the same work each time. If each iteration flipped between the two sizes, half of them would build small pieces and half large ones, and the mean would depend on whether the iteration count is odd or even. So one iteration shrinks the board and then grows it back. The reported time covers two rescales, and the comment above the benchmark says so.

The puzzle also has to be in play. `RescalePieces` rebuilds pieces only while playing, and `State` is a public field that is otherwise the caller's business after a clear. A small helper, `StartPlay`, resets the random seed, cuts, mixes without rotation and sets `State` to `pzPlaying`. I set the field directly instead of calling `MixForPlay`, because that function also handles the hourglass cursor, which has no place in this setup.

Take the 10 x 9 grid as an example. On the full board a cell is 192 x 120, and on the 1280 x 720 board it becomes 128 x 80. With the present host both calls would see 1920 x 1080 and the cell would stay at 192 x 120 throughout. With the new host the first call of an iteration builds 90 pieces for the small cells and the second builds 90 for the large ones. The 12 x 7 grid does the same with 84 pieces, and there the last row takes a remainder on both boards and the last column only on the smaller one.

`RescalePieces` can fail: when resources run out it gives the puzzle up, shows a warning box and returns false. The benchmark must not go on timing an empty puzzle, so it calls `SkipWithError` and leaves the loop. The line after the loop puts the full board back in either case. That matters because `small` is local to the benchmark, and a host still pointing at it would hand later benchmarks a dead bitmap.

The warning box needs a `QApplication`. `App()` currently sits between the comment on dragging and `LargestOf3x3`, below the place where the rescale benchmark belongs. I move it up, next to `Host()`, with its body unchanged. This also leaves the dragging comment directly above the code it describes. Should the box ever appear under the offscreen platform, it would probably wait for an answer that never comes. I accept that, since it only happens when the budget is exhausted.

For painting, freshly mixed pieces are no use, because `MixPieces` puts them all in the tray and `PaintBoard` draws only loose and placed ones. A second helper, `LayOnBoard`, gives every piece its home from `HomeOf`. It marks the even positions of the list `psPlaced` and the odd ones `psLoose`, and shifts the loose ones by a quarter of a cell. That gives overlapping pieces, as in a half-finished puzzle, and it is the same arrangement on every run.

`PaintBoard` takes an update rectangle, and its cost depends on how many pieces meet that rectangle. I measure two cases through one shared loop: the whole board, and the box of the piece whose home is column 4, row 4. The first has 1920 x 1080 = 2,073,600 pixels. The box is 1.82 cells each way, rounded up, so it is 350 x 219, or 76,650 pixels. A `pixels` counter reports these numbers, so a reader can tell whether the small repaint really costs less or whether pieces outside the rectangle are still being paid for.

Both paint loops draw on a bitmap that is copied from the board once, before timing starts. Copying the photograph anew in each iteration would bury the small update under a full-board copy. Drawing the same pieces or cut lines over themselves should cost the same each time. `PaintCutLines` gets its own benchmark with the two grids, since it runs before mixing and needs only the cuts, with `State` set to `pzCut`.

There is no assertion to write for timings, but some things should be checked when the program is run. The `pieces` counter should read 90 and 84, and the `pixels` counter 2,073,600 and 76,650. Running the rescale benchmark alone and together with the others should give comparable figures for the rest, which would confirm that the full board is back in place. It remains to be checked that the default resource budget leaves room for the smaller board beside the pieces, which is probably so because it is less than half the size of the full one.

@@ -1,4 +1,5 @@
-// Cutting and mixing the largest puzzle against plain copies of the board.
+// Cutting, mixing, rescaling and painting the largest puzzle against plain
+// copies of the board, and dragging a piece.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int W = 1920, H = 1080;
+constexpr int SmallW = 1280, SmallH = 720; // the board of a smaller window
 
 class BenchHost : public IPuzzleHost {
 public:
@@ -23,8 +25,13 @@
         }
         SetPuzzleHost(this);
     }
-    const tk::Bitmap* BoardPicture() override { return &Board; }
+    const tk::Bitmap* BoardPicture() override { return Shown; }
+    // The puzzle finds this board from now on; it must live while it is shown.
+    void Show(const tk::Bitmap& board) { Shown = &board; }
     tk::Bitmap Board;
+
+private:
+    const tk::Bitmap* Shown = &Board;
 };
 
 BenchHost& Host() {
@@ -32,80 +39,7 @@
     return host;
 }
 
-// The floor: one plain copy of the whole board.
-void BM_BoardCopy(benchmark::State& state) {
-    const tk::Bitmap& board = Host().Board;
-    for (auto _ : state) {
-        PBitmap copy = BitmapFromBitmap(board, 0, 0, W, H);
-        benchmark::DoNotOptimize(copy->Image().constBits());
-    }
-}
-BENCHMARK(BM_BoardCopy)->Unit(benchmark::kMillisecond);
-
-// The same copy through the canvas (raster operation per pixel).
-void BM_BoardCanvasDraw(benchmark::State& state) {
-    const tk::Bitmap& board = Host().Board;
-    tk::Bitmap copy(W, H);
-    for (auto _ : state) {
-        copy.Canvas().Draw(0, 0, board);
-        benchmark::DoNotOptimize(copy.Image().constBits());
-    }
-}
-BENCHMARK(BM_BoardCanvasDraw)->Unit(benchmark::kMillisecond);
-
-// Cut and mix with rotation: 10 x 9 = 90 pieces, and 12 x 7, the largest grid
-// the Difficulty Level dialog offers for this board.
-void BM_CutAndMixRotated(benchmark::State& state) {
-    Host();
-    const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
-    for (auto _ : state) {
-        ResetRandomSeed();
-        GPuzzle p;
-        p.CutGrid(cols, rows);
-        p.MixPieces(true);
-        benchmark::DoNotOptimize(p.Pieces.List.Count);
-    }
-}
-BENCHMARK(BM_CutAndMixRotated)->Args({10, 9})->Args({12, 7})->Unit(benchmark::kMillisecond);
-
-void BM_MixPlain(benchmark::State& state) {
-    Host();
-    for (auto _ : state) {
-        ResetRandomSeed();
-        GPuzzle p;
-        p.CutGrid(10, 9);
-        p.MixPieces(false);
-        benchmark::DoNotOptimize(p.Pieces.List.Count);
-    }
-}
-BENCHMARK(BM_MixPlain)->Unit(benchmark::kMillisecond);
-
-// One quarter turn of a typical piece (cell 192 x 120).
-void BM_TurnOnePiece(benchmark::State& state) {
-    Host();
-    ResetRandomSeed();
-    GPuzzle p;
-    p.CutGrid(10, 9);
-    GPiece piece(p, 4, 4, psTray, true, true, true, true);
-    for (auto _ : state) piece.Turn(TurnRight);
-    state.counters["pixels"] = piece.Extent().x * piece.Extent().y;
-}
-BENCHMARK(BM_TurnOnePiece)->Unit(benchmark::kMicrosecond);
-
-void BM_BuildOnePiece(benchmark::State& state) {
-    Host();
-    ResetRandomSeed();
-    GPuzzle p;
-    p.CutGrid(10, 9);
-    for (auto _ : state) {
-        GPiece piece(p, 4, 4, psTray, true, true, true, true);
-        benchmark::DoNotOptimize(piece.Mask.get());
-    }
-}
-BENCHMARK(BM_BuildOnePiece)->Unit(benchmark::kMicrosecond);
-
-// Dragging: the largest piece of a 3 x 3 cut follows the mouse through the
-// overlay, a shaped window above every other; one step moves it.
+// For whatever opens a window: the overlay, or a warning box of the engine.
 QApplication& App() {
     static int argc = 1;
     static char name[] = "bench_puzzle";
@@ -117,6 +51,111 @@
     return *app;
 }
 
+// The floor: one plain copy of the whole board.
+void BM_BoardCopy(benchmark::State& state) {
+    const tk::Bitmap& board = Host().Board;
+    for (auto _ : state) {
+        PBitmap copy = BitmapFromBitmap(board, 0, 0, W, H);
+        benchmark::DoNotOptimize(copy->Image().constBits());
+    }
+}
+BENCHMARK(BM_BoardCopy)->Unit(benchmark::kMillisecond);
+
+// The same copy through the canvas (raster operation per pixel).
+void BM_BoardCanvasDraw(benchmark::State& state) {
+    const tk::Bitmap& board = Host().Board;
+    tk::Bitmap copy(W, H);
+    for (auto _ : state) {
+        copy.Canvas().Draw(0, 0, board);
+        benchmark::DoNotOptimize(copy.Image().constBits());
+    }
+}
+BENCHMARK(BM_BoardCanvasDraw)->Unit(benchmark::kMillisecond);
+
+// Cut and mix with rotation: 10 x 9 = 90 pieces, and 12 x 7, the largest grid
+// the Difficulty Level dialog offers for this board.
+void BM_CutAndMixRotated(benchmark::State& state) {
+    Host();
+    const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        ResetRandomSeed();
+        GPuzzle p;
+        p.CutGrid(cols, rows);
+        p.MixPieces(true);
+        benchmark::DoNotOptimize(p.Pieces.List.Count);
+    }
+}
+BENCHMARK(BM_CutAndMixRotated)->Args({10, 9})->Args({12, 7})->Unit(benchmark::kMillisecond);
+
+void BM_MixPlain(benchmark::State& state) {
+    Host();
+    for (auto _ : state) {
+        ResetRandomSeed();
+        GPuzzle p;
+        p.CutGrid(10, 9);
+        p.MixPieces(false);
+        benchmark::DoNotOptimize(p.Pieces.List.Count);
+    }
+}
+BENCHMARK(BM_MixPlain)->Unit(benchmark::kMillisecond);
+
+// A puzzle in play, every piece upright in the tray, from a fresh generator.
+void StartPlay(GPuzzle& p, int cols, int rows) {
+    ResetRandomSeed();
+    p.CutGrid(cols, rows);
+    p.MixPieces(false);
+    p.State = pzPlaying;
+}
+
+// Resizing the main window in play: one step shrinks the board and grows it
+// back, so every piece is rebuilt twice.
+void BM_RescalePieces(benchmark::State& state) {
+    BenchHost& host = Host();
+    App();
+    GPuzzle p;
+    StartPlay(p, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const PBitmap small = StretchedBitmap(host.Board, SmallW, SmallH);
+    auto rescaleTo = [&](const tk::Bitmap& board) {
+        host.Show(board);
+        return p.RescalePieces();
+    };
+    for (auto _ : state) {
+        if (!rescaleTo(*small) || !rescaleTo(host.Board)) {
+            state.SkipWithError("out of GDI resources");
+            break;
+        }
+    }
+    host.Show(host.Board); // small goes away with this function
+    state.counters["pieces"] = p.Pieces.List.Count;
+}
+BENCHMARK(BM_RescalePieces)->Args({10, 9})->Args({12, 7})->Unit(benchmark::kMillisecond);
+
+// One quarter turn of a typical piece (cell 192 x 120).
+void BM_TurnOnePiece(benchmark::State& state) {
+    Host();
+    ResetRandomSeed();
+    GPuzzle p;
+    p.CutGrid(10, 9);
+    GPiece piece(p, 4, 4, psTray, true, true, true, true);
+    for (auto _ : state) piece.Turn(TurnRight);
+    state.counters["pixels"] = piece.Extent().x * piece.Extent().y;
+}
+BENCHMARK(BM_TurnOnePiece)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildOnePiece(benchmark::State& state) {
+    Host();
+    ResetRandomSeed();
+    GPuzzle p;
+    p.CutGrid(10, 9);
+    for (auto _ : state) {
+        GPiece piece(p, 4, 4, psTray, true, true, true, true);
+        benchmark::DoNotOptimize(piece.Mask.get());
+    }
+}
+BENCHMARK(BM_BuildOnePiece)->Unit(benchmark::kMicrosecond);
+
+// Dragging: the largest piece of a 3 x 3 cut follows the mouse through the
+// overlay, a shaped window above every other; one step moves it.
 GPiece* LargestOf3x3(GPuzzle& p) {
     p.CutGrid(3, 3);
     p.MixPieces(false);
@@ -167,6 +206,64 @@
 }
 BENCHMARK(BM_DragPickUp)->Unit(benchmark::kMillisecond);
 
+// Painting before the pieces are mixed: the cut lines over the photograph.
+void BM_PaintCutLines(benchmark::State& state) {
+    const tk::Bitmap& board = Host().Board;
+    ResetRandomSeed();
+    GPuzzle p;
+    p.CutGrid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    p.State = pzCut;
+    PBitmap target = BitmapFromBitmap(board, 0, 0, W, H);
+    for (auto _ : state) {
+        p.PaintCutLines(target->Canvas());
+        benchmark::DoNotOptimize(target->Image().constBits());
+    }
+}
+BENCHMARK(BM_PaintCutLines)->Args({10, 9})->Args({12, 7})->Unit(benchmark::kMillisecond);
+
+// Takes the pieces out of the tray: every second one placed, the others loose
+// a quarter of a cell off their homes, so that pieces overlap.
+void LayOnBoard(GPuzzle& p) {
+    for (int i = 0; i < p.Pieces.List.Count; ++i) {
+        GPiece* piece = p.Pieces.At(i);
+        const bool loose = i % 2 != 0;
+        const TPoint16 home = p.HomeOf(piece->Col, piece->Row);
+        piece->X = static_cast<int16_t>(home.x + (loose ? p.CellW / 4 : 0));
+        piece->Y = static_cast<int16_t>(home.y + (loose ? p.CellH / 4 : 0));
+        piece->Status = loose ? psLoose : psPlaced;
+    }
+}
+
+// Paints the pieces meeting the update rectangle; the photograph under them is
+// copied once, outside the timing.
+void PaintUpdate(benchmark::State& state, const GPuzzle& p, const TRect16& update) {
+    PBitmap target = BitmapFromBitmap(Host().Board, 0, 0, W, H);
+    for (auto _ : state) {
+        p.PaintBoard(target->Canvas(), update);
+        benchmark::DoNotOptimize(target->Image().constBits());
+    }
+    state.counters["pixels"] = RectWidth(update) * RectHeight(update);
+}
+
+void BM_PaintBoardWhole(benchmark::State& state) {
+    Host();
+    GPuzzle p;
+    StartPlay(p, 10, 9);
+    LayOnBoard(p);
+    PaintUpdate(state, p, BoundsRect(0, 0, W, H));
+}
+BENCHMARK(BM_PaintBoardWhole)->Unit(benchmark::kMillisecond);
+
+// Only the box of one piece in the middle, as after a piece has moved away.
+void BM_PaintBoardOneBox(benchmark::State& state) {
+    Host();
+    GPuzzle p;
+    StartPlay(p, 10, 9);
+    LayOnBoard(p);
+    PaintUpdate(state, p, BoundsRectPt(p.HomeOf(4, 4), p.BoxSize()));
+}
+BENCHMARK(BM_PaintBoardOneBox)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 
